The fixture for raised exceptions checks what a plugin gets when a handler throws, but not what a script gets. A script reaches the same handlers through the dispatch functions, which are meant to throw the raised exception themselves. If its class, message or number were lost there, these tests would still pass.

Please cover the script's side for reading and setting the property and for calling a method that raises. Also check that no exception stays pending on the host afterwards, and that a use refused as a UsageError before the handler runs leaves none pending either.

The fixture builds a "Refuser" object with one property, "Number", and hands AddMembers an empty list of methods. What its handlers raise is observed through Pending, which takes the pending exception from the host and formats it. That suits a plugin, which gets a neutral result and leaves the exception on the host. It does not suit a script, for which the exception has to come out as a C++ throw.

The dispatch functions promise exactly that: they throw UsageError before the handler is called and RaisedException after it has returned. So the raised exception object has to be turned back into a RaisedException with the same class, message and number. The fixture already uses dispatch for NewObject, but no expectation here covers this conversion. A regression that dropped the number, for instance, would go unnoticed by these tests.

I want the script tests to read like the plugin ones. A small helper, Thrown, runs a callable, catches RaisedException and gives "type: message number", the same form as Pending, or "nothing" when the callable returns normally. EXPECT_THROW with RaisedException would be shorter, but it checks only the C++ type and would accept a wrong class name or number. Thrown deliberately does not catch UsageError: if dispatch refused a call that should reach the handler, that exception escapes and the test fails, instead of being reported as "nothing".

The property alone leaves out method calls, which go through CallMember with an argument list. I therefore give the object a method, Refuse, that takes an Integer, declares an Integer result and always throws a RaisedException carrying its argument. The declared result matters because the boundary around a native handler returns a neutral value after an exception, so a caller that forgot to look for the exception would see an ordinary 0. The argument doubles as the exception's number, which shows that it reached the handler. The comment on the fixture speaks of an only property, so it has to change with this.

Take the value 7 set on "Number". Today the fixture says nothing about the script's path for it. With the new test, SetProperty has to throw something that reads "OutOfBoundsException: not that 7", and Pending has to give "nothing" straight afterwards. Setting 0 has to give "RuntimeException: not zero 0", and reading has to give "OutOfMemoryException: There is not enough memory. 0", so a standard exception and a lack of memory are covered as well as a RaisedException. Calling Refuse with 3 has to give "RuntimeException: refused 3".

The check of Pending after each throw is not decoration. If dispatch threw a copy and left the original on the host, the next handler that ran without trouble could appear to have failed. Pending itself takes the exception away, so each check also starts the next step from a clean host.

The opposite case belongs here too. A use that dispatch refuses must not reach the handler, and because these handlers always throw, an exception left pending would reveal that one had run. I need inputs that are refused beyond doubt. A Foreign value is by definition one that no handler takes, so it is safer than a boolean or nil, where some conversion to Integer might exist. For the method I leave out its one argument, which has no default. Both must throw UsageError, and Pending must then give "nothing".

The property is looked up with RequireMember on the object's class, which gives the Property record that GetProperty and SetProperty expect, so the tests need no new header. I keep the script tests separate from the plugin test so that a failure shows which side lost the exception. The existing expectations stay as they are, since an additional method on the class does not affect how "Number" is read or set.

@@ -23,12 +23,18 @@
   throw RaisedException("OutOfBoundsException", "not that", number);
 }
 
-// An object whose only property raises whatever is done with it.
+// The method's handler: it always throws RaisedException, with its argument as the number.
+int64_t Refuse(REALobjectStruct* /*self*/, int64_t number) {
+  throw RaisedException("RuntimeException", "refused", number);
+}
+
+// An object whose property and method raise whatever is done with them.
 class Raised : public ::testing::Test {
  protected:
   Raised() {
     const REALproperty properties[] = {PropertyRow("Number", "Integer", Native<GetNumber>, Native<SetNumber>)};
-    AddMembers(host_.AddClass("Refuser", MakeInstance<Object>), properties, {});
+    const REALmethodDefinition methods[] = {MethodRow("Refuse(number as Integer) as Integer", Native<Refuse>)};
+    AddMembers(host_.AddClass("Refuser", MakeInstance<Object>), properties, methods);
     refuser_ = NewObject(host_, "Refuser");
   }
 
@@ -39,6 +45,18 @@
     const auto* exception = dynamic_cast<const Exception*>(pending.get());
     if (exception == nullptr) return "nothing";
     return exception->type_name() + ": " + exception->message->bytes() + " " + std::to_string(exception->number);
+  }
+
+  // Does what a script would and gives the RaisedException that comes of it in the form of Pending, or
+  // "nothing" when there is none.
+  template <class Use>
+  static std::string Thrown(Use use) {
+    try {
+      use();
+    } catch (const RaisedException& raised) {
+      return raised.class_name + ": " + raised.message + " " + std::to_string(raised.number);
+    }
+    return "nothing";
   }
 
   FullHost host_;
@@ -63,6 +81,35 @@
   EXPECT_EQ(number, 5);
 }
 
+TEST_F(Raised, ReachesAScriptThatUsedTheProperty) {
+  const Property& property = *RequireMember(refuser_->object_class(), "Number").property;
+  // For a script the exception is thrown, and none is left pending on the host.
+  EXPECT_EQ(Thrown([&] { SetProperty(host_, refuser_, property, Value(int64_t{7})); }),
+            "OutOfBoundsException: not that 7");
+  EXPECT_EQ(Pending(), "nothing");
+  EXPECT_EQ(Thrown([&] { SetProperty(host_, refuser_, property, Value(int64_t{0})); }),
+            "RuntimeException: not zero 0");
+  EXPECT_EQ(Pending(), "nothing");
+  EXPECT_EQ(Thrown([&] { GetProperty(host_, refuser_, property); }),
+            "OutOfMemoryException: There is not enough memory. 0");
+  EXPECT_EQ(Pending(), "nothing");
+}
+
+TEST_F(Raised, ReachesAScriptThatCalledTheMethod) {
+  EXPECT_EQ(Thrown([&] { CallMember(host_, refuser_, "Refuse", {Value(int64_t{3})}); }),
+            "RuntimeException: refused 3");
+  EXPECT_EQ(Pending(), "nothing");
+}
+
+TEST_F(Raised, IsNothingWhenTheUseItselfIsRefused) {
+  const Property& property = *RequireMember(refuser_->object_class(), "Number").property;
+  // The handlers always throw, so an exception would be pending if one of them had run.
+  EXPECT_THROW(SetProperty(host_, refuser_, property, Value(Foreign{"table"})), UsageError);
+  EXPECT_EQ(Pending(), "nothing");
+  EXPECT_THROW(CallMember(host_, refuser_, "Refuse"), UsageError);
+  EXPECT_EQ(Pending(), "nothing");
+}
+
 TEST_F(Raised, StaysPendingAroundAPluginsOwnCall) {
   const auto call =
       reinterpret_cast<void* (*)(void (*)(void*), void*)>(FindHostFunction("PluginCallFunctionWithExceptionHandler"));
